The simple CAR slots, the protocol packet sub-entry words and the WRED start-up values are addressed by plain numbers worked out at run time. The fields of the other blocks have their offsets checked when the library is built. A wrong slot number, base or table length in these three places still compiles and shows only as wrong words sent to the driver. Make such a mistake stop the build, including a sub-entry limit that drifts from the one documented for callers. Results, driver commands, block contents and refusals must stay exactly as they are for every caller.

The block layer already has a good rule: a field is a `ze::U32<kSize>`, its constructor is `consteval`, and a field that does not fit its block stops the build. Three tables here step around that rule. The simple CAR kinds, the protocol sub-entry words and the WRED start-up values all end in raw word offsets, and for `word` and `set_word` the caller has to keep the offset inside the block. I want these three places to give the same guarantee as the named fields.

The simple CAR is the plainest case. `kSimpleCarKinds` holds byte offsets such as 48 and 60, and the setter writes at `off`, `off + 4` and `off + 8`. The block is 72 bytes, so the slot at 60 ends exactly at the end of the block, with its third word at 68. If someone typed 64 instead of 60, the third word would go to offset 72, one word past the block, and the compiler would have no reason to object.

The same table uses `kNoSlot`, 0xffffffff, for kinds that have only one slot. The sentinel sits in the same `uint32_t` array as real offsets, so each loop over the slots has to remember to skip it. The setter does skip it, and the getter reads only `slot[0]`, so nothing is wrong today. It does mean, however, that the table cannot simply become an array of checked fields, because the sentinel is not a valid field.

The protocol words have a different weak point. `protocol_field` computes its limit as `(ProtocolPacket::kSize - 4 - base) / 4` and returns 0 to mean that the word does not fit. That is right for the two bases in use. The subtraction is unsigned, though, so a base of 60 would wrap to 4294967292 and give a limit of 1073741823, which accepts practically any sub-entry. The base is a compile-time constant at every call, so there is no need to leave this to run time.

There is also a promise to callers here. The public header says that action sub-entries above 5 and CAR sub-entries above 11 are refused with 18. Those limits come out of the arithmetic only as long as the block size and the bases keep their present values. If one of them changes, the documented limit becomes false and nothing in the build says so.

The WRED values are the smallest case. `kWredStartup` has ten entries, and its comment says they are words 1 to 10. The block is 44 bytes, which is the index word plus ten more, so the table fits exactly. An eleventh value would not fit, and a missing one would leave the last word zero. One `static_assert` that the table is `QosWred::kSize - 4` bytes long covers both mistakes.

For the simple CAR I make a slot a struct of three `ze::U32<SimpleCar::kSize>` fields and build it from its slot number with a variable template, `kSlot`. The 12-byte step then stands in one place, and the existing `consteval` check covers all three words. The kinds become slots 4 and 5, slot 0, slots 2 and 3, and slot 1, which are offsets 48 and 60, 0, 24 and 36, and 12. I considered writing the eighteen offsets out as literals, but a bounds check would not catch a mistyped middle word that still lies inside the block.

To drop the sentinel, a kind with one slot names that slot twice. The setter then puts the same three values into the same three words of the local block a second time, which changes nothing in the block and sends nothing extra to the driver. A slot count beside the array would also work, but the unused element would still need some valid field value, because the field type has no default constructor. Naming the slot twice is shorter and leaves no special case in the loop.

Two small helpers, `put_slot` and `get_slot`, carry the three values to and from a slot. I look at `ze::put_triple` and `ze::get_triple` first, since they do the same job for the EFC and to-CPU blocks. They take the fields from the layout type itself, as `L::v1` and so on, while the simple CAR chooses its slot by `kind` at run time. They do not fit without a change to the shared header, so local helpers are the better choice.

For the protocol block I turn the base into a template parameter of `ProtocolWords`. It asserts that the base is word-aligned and inside the block, and it derives `kCount` and `offset`. Two further assertions tie `kCount` to 6 for actions and 12 for CARs, so the header's limits become build conditions. The zero return value goes away, and the functions compare `sub >= kCount` directly. `read_protocol_word` takes the word set as a template argument in place of the runtime `base`.

Take kind 0 with the values 1, 2 and 3. The present setter writes 1, 2, 3 at offsets 48, 52, 56 and again at 60, 64, 68. With the new table, slot 4 gives 48, 52, 56 and slot 5 gives 60, 64, 68, so the block is the same. For kind 1 the present code writes offsets 0, 4 and 8 and skips the sentinel, and the new code writes those same three offsets twice. An unknown kind, such as 4, still returns from the lambda before it touches any slot.

Now take the protocol action. For sub-entry 5 the present limit is (60 - 4 - 36) / 4, which is 5, so the call is accepted and uses offset 56. The new count is (60 - 36) / 4, which is 6, so 5 is still accepted and still gives 56. Sub-entry 6 is refused with `ZE_ERR_PARAM` in both versions, before any block is created. For a CAR, sub-entry 11 also lands on offset 56, and 12 is refused. A huge sub-entry such as 0xffffffff is refused by a plain comparison, with no multiplication before it.

Some oddities stay on purpose. CAR sub-entries 6 to 11 cover the same words as action sub-entries 0 to 5, because the CAR words run on to the end of the block. The header allows those sub-entries, so the limit stays at 12, and I note the overlap in a comment. Setting a protocol CAR also still reads entry 0 and puts the index in only before the write, as the comment above that function describes. Changing either would alter what callers get, and this work is only about checking offsets.

The existing tests already call the simple CAR getter by kind and the protocol CAR getter for entry 3, sub-entry 1, and both should pass unchanged. The cases most worth pinning are the last accepted and first refused sub-entries, 5 and 6 for actions and 11 and 12 for CARs, with no driver command sent for a refused one. For the simple CAR, a test should compare the full 72-byte block written for each of the four kinds, since that would show a swapped slot number that the bounds check cannot see. The build-time checks need no runtime test, because a violation simply does not compile.

@@ -21,16 +21,40 @@
 using ze::TocpuReason;
 using ze::UniPort;
 
+// The three words of one simple CAR slot. They are block fields, so a slot
+// that does not fit the block stops the build.
+struct SimpleCarSlot {
+    ze::U32<SimpleCar::kSize> v1;
+    ze::U32<SimpleCar::kSize> v2;
+    ze::U32<SimpleCar::kSize> v3;
+};
+template <uint32_t N>
+constexpr SimpleCarSlot kSlot = {12 * N, 12 * N + 4, 12 * N + 8};
+
+void put_slot(ze::Block<SimpleCar> &b, const SimpleCarSlot &s, uint32_t v1, uint32_t v2,
+              uint32_t v3) {
+    b.set(s.v1, v1);
+    b.set(s.v2, v2);
+    b.set(s.v3, v3);
+}
+
+void get_slot(const ze::Block<SimpleCar> &b, const SimpleCarSlot &s, uint8_t *v1, uint32_t *v2,
+              uint32_t *v3) {
+    *v1 = static_cast<uint8_t>(b.get(s.v1));
+    *v2 = b.get(s.v2);
+    *v3 = b.get(s.v3);
+}
+
 // Slots of the simple CAR that each kind uses; the first is the one read.
-constexpr uint32_t kNoSlot = 0xffffffff;
+// A kind with a single slot names it twice.
 struct KindSlots {
-    uint32_t slot[2];
+    SimpleCarSlot slot[2];
 };
 constexpr KindSlots kSimpleCarKinds[] = {
-    {{48, 60}},
-    {{0, kNoSlot}},
-    {{24, 36}},
-    {{12, kNoSlot}},
+    {{kSlot<4>, kSlot<5>}},
+    {{kSlot<0>, kSlot<0>}},
+    {{kSlot<2>, kSlot<3>}},
+    {{kSlot<1>, kSlot<1>}},
 };
 constexpr uint32_t kSimpleCarKindCount = sizeof kSimpleCarKinds / sizeof kSimpleCarKinds[0];
 
@@ -41,22 +65,31 @@
 // WRED start-up profiles: 16 entries of the first table, 4 of the second.
 constexpr uint32_t kWredEntries = 16, kWredSmallEntries = 4;
 constexpr uint32_t kWredStartup[] = {6, 2, 0, 0, 0, 0, 100, 100, 100, 100};  // words 1..10
-
-// Offset of sub-entry `sub`'s word in a protocol block, or 0 when the word
-// would lie outside the block.
-uint32_t protocol_field(uint32_t base, uint32_t sub) {
-    if (sub > (ProtocolPacket::kSize - 4 - base) / 4) return 0;
-    return base + 4 * sub;
-}
+static_assert(sizeof kWredStartup == QosWred::kSize - 4, "one value per word after the index");
+
+// One setting of a protocol block: a word per sub-entry, from `Base` to the
+// end of the block. The caller keeps `sub` below kCount.
+template <uint32_t Base>
+struct ProtocolWords {
+    static_assert(Base % 4 == 0 && Base < ProtocolPacket::kSize, "words start inside the block");
+    static constexpr uint32_t kCount = (ProtocolPacket::kSize - Base) / 4;
+    static constexpr uint32_t offset(uint32_t sub) { return Base + 4 * sub; }
+};
+// CAR sub-entries 6 to 11 lie on the words of action sub-entries 0 to 5.
+using ProtocolCars = ProtocolWords<ProtocolPacket::kCar0>;
+using ProtocolActions = ProtocolWords<ProtocolPacket::kAction0>;
+// The limits ze_lsw_car.h gives to callers.
+static_assert(ProtocolCars::kCount == 12, "CAR sub-entries are 0 to 11");
+static_assert(ProtocolActions::kCount == 6, "action sub-entries are 0 to 5");
 
 // Reads one sub-entry word of a protocol entry, traced under `site`.
-uint32_t read_protocol_word(const ze::TraceSite &site, uint32_t entry, uint32_t base, uint32_t sub,
+template <class Words>
+uint32_t read_protocol_word(const ze::TraceSite &site, uint32_t entry, uint32_t sub,
                             uint32_t *value) {
-    uint32_t off = protocol_field(base, sub);
-    if (!off) return ze::traced(site, ZE_ERR_PARAM);
+    if (sub >= Words::kCount) return ze::traced(site, ZE_ERR_PARAM);
     ze::Block<ProtocolPacket> b;
     b.set(ProtocolPacket::index, entry);
-    return ze::fetch(site, b, [&](const auto &blk) { *value = blk.word(off); });
+    return ze::fetch(site, b, [&](const auto &blk) { *value = blk.word(Words::offset(sub)); });
 }
 
 uint32_t write_wred_table(uint32_t cmd, uint32_t entries) {
@@ -108,12 +141,7 @@
     ze::Block<SimpleCar> b;
     return ze::update(ZE_SITE, b, [&](auto &blk) {
         if (kind >= kSimpleCarKindCount) return;
-        for (uint32_t off : kSimpleCarKinds[kind].slot) {
-            if (off == kNoSlot) continue;
-            blk.set_word(off, v1);
-            blk.set_word(off + 4, v2);
-            blk.set_word(off + 8, v3);
-        }
+        for (const SimpleCarSlot &s : kSimpleCarKinds[kind].slot) put_slot(blk, s, v1, v2, v3);
     });
 }
 
@@ -122,35 +150,31 @@
     ze::Block<SimpleCar> b;
     return ze::fetch(ZE_SITE, b, [&](const auto &blk) {
         if (kind >= kSimpleCarKindCount) return;
-        uint32_t off = kSimpleCarKinds[kind].slot[0];
-        *v1 = static_cast<uint8_t>(blk.word(off));
-        *v2 = blk.word(off + 4);
-        *v3 = blk.word(off + 8);
+        get_slot(blk, kSimpleCarKinds[kind].slot[0], v1, v2, v3);
     });
 }
 
 uint32_t ze_lsw_car_set_protocol_paket_action(uint32_t entry, uint32_t sub, uint32_t action) {
-    uint32_t off = protocol_field(ProtocolPacket::kAction0, sub);
-    if (!off) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
+    if (sub >= ProtocolActions::kCount) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
     ze::Block<ProtocolPacket> b;
     b.set(ProtocolPacket::index, entry);
-    return ze::update(ZE_SITE, b, [&](auto &blk) { blk.set_word(off, action); });
+    return ze::update(ZE_SITE, b,
+                      [&](auto &blk) { blk.set_word(ProtocolActions::offset(sub), action); });
 }
 
 uint32_t ze_lsw_car_get_protocol_paket_action(uint32_t entry, uint32_t sub, uint32_t *action) {
     if (!action) return ZE_ERR_NULL_PTR;
-    return read_protocol_word(ZE_SITE, entry, ProtocolPacket::kAction0, sub, action);
+    return read_protocol_word<ProtocolActions>(ZE_SITE, entry, sub, action);
 }
 
 // The block is read as entry 0 (the index is put in only for the write), so
 // entry 0's other fields are carried into the entry. Kept as the driver's
 // users know it.
 uint32_t ze_lsw_car_set_protocol_paket_car(uint32_t entry, uint32_t sub, uint32_t car) {
-    uint32_t off = protocol_field(ProtocolPacket::kCar0, sub);
-    if (!off) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
+    if (sub >= ProtocolCars::kCount) return ze::traced(ZE_SITE, ZE_ERR_PARAM);
     ze::Block<ProtocolPacket> b;
     return ze::update(ZE_SITE, b, [&](auto &blk) {
-        blk.set_word(off, car);
+        blk.set_word(ProtocolCars::offset(sub), car);
         blk.set(ProtocolPacket::index, entry);
     });
 }
@@ -158,7 +182,7 @@
 uint32_t ze_lsw_car_get_protocol_paket_car(uint32_t entry, uint32_t sub, uint8_t *car) {
     if (!car) return ZE_ERR_NULL_PTR;
     uint32_t value = 0;
-    uint32_t r = read_protocol_word(ZE_SITE, entry, ProtocolPacket::kCar0, sub, &value);
+    uint32_t r = read_protocol_word<ProtocolCars>(ZE_SITE, entry, sub, &value);
     if (r == 0) *car = static_cast<uint8_t>(value);
     return r;
 }
